quillmark-cli silently ignores --json, -o, --pdf, --out-dir and --force when the command does not use them. For example, `convert in.qmk out.qmk -o copy.qmk` writes out.qmk, never mentions copy.qmk and can still report success, so a script cannot tell that its option had no effect.

Giving one of these five options to a known command that does not take it should be a usage error. The error should name the option and the commands it goes with, and the command should not run. The help text should state the rule. An unknown command and --tax-rules should be reported as they are today.

The parser knows one flat set of options, shared by every command. `parser.process(app)` ends the program on an option it has never heard of, but it has no idea which command an option is meant for. The comment there says that the code below sees only a valid option set. That holds for the names alone: `--json` is a valid name whether the command is `calc` or `tables`.

What a command does with a foreign option therefore depends on whether its branch asks about it. `RunNew` and `RunConvert` are called with `options`, the positional arguments, `force` and the two streams. Their conditions test only the command name and `args.size()`. Since `-o` and its value are not positional, they do not disturb that count, and nothing in those branches notices them.

With `convert in.qmk out.qmk -o copy.qmk`, `args` has three entries, so the present code calls `RunConvert` with in.qmk and out.qmk. copy.qmk is never mentioned, and if the conversion works the exit status is 0. With the check in place, the same line prints "quillmark-cli: -o goes with document" and the help text on standard error, returns `exit_code::kUsage`, which is 1, and writes no client file.

A second example is `new case.qmk --json`. Today there are two positional arguments, so `RunNew` runs and the request for JSON disappears. After the change the message is "--json goes with calc" and case.qmk is not created. By contrast, `convert in.qmk out.qmk --force` is a proper use, because `convert` is among the commands of `--force`, and it still reaches `RunConvert` with `force` true.

The program already takes a position on this question for one option. `--tax-rules` is refused unless the command is `calc`, `document` or `missing`, with a message that says what it goes with. I want the other options to follow the same rule and the same wording, so that a user meets one behaviour rather than two.

Repeating that `if` for five more options would work, but the pairing of option and commands would then be spread over five conditions and five message strings. I prefer a small table, `commandOptions`, placed beside the registration of the options. Each row holds the `QCommandLineOption` and the commands that take it. `MisplacedOption` walks the rows and composes the message from the row itself, so the test and the text cannot disagree. It takes the first name of the option and uses one dash for a single letter and two otherwise, which gives "-o" and "--json".

I also considered testing for stray options inside each command's branch. That would place the check after the count test, and every branch would need its own list of options it does not take. One check before any branch is shorter, and it guarantees that nothing has been opened or written when the refusal comes.

An unknown command needs care. If someone mistypes `calc` as `clac` and adds `--json`, the answer "--json goes with calc" would point at the option when the command is the mistake. `MisplacedOption` therefore returns nothing unless `IsCommand` recognises the command, and such a line still falls through to the final usage message. `--tax-rules` behaves differently today: its condition compares only against its three commands, so it is refused for an unknown command too. Moving it into the table would change that message, so I leave its block alone and let its comment state the difference.

Order matters when several things are wrong at once. The new check comes after the `--tax-rules` block, so a line which that block refuses today keeps its present message, whether the command or the value is at fault. Among the five options, the first misplaced row of the table is the one reported. A known command that has both a foreign option and a wrong number of arguments now hears about the option first. The exit status is `kUsage` in that case as well, so only the text differs.

I leave `--data` and `--password-stdin` out of the table deliberately. Both travel in `CommonOptions`, which every command receives, and their help names no command. A wrapper script may reasonably pass them on every call. The five options in the table are different, because the help of each one already names the commands it belongs to. The general help gains a sentence that turns those prefixes into a stated rule, and that sentence is also true of `--tax-rules`.

This is stricter than before, and a script that carries a useless option today will start to fail with status 1. That is the purpose of the change: the option had no effect, and the message says where it belongs. Two comments also need attention. The one after `process()` should say that only the names have been checked at that point, and the one above the `new` and `convert` branches can say that foreign options are already refused.

A test should run each of the five options with a command that does not take it, and check status 1, the exact first line on standard error and the absence of any output file. It should also pin `new` and `convert` with `--force` as accepted, and an unknown command with `--json` as still getting the general message. Finally, `new --tax-rules x --json` should still complain about `--tax-rules`, which fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
         if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0) return true;
     }
     return false;
+}
+
+// An option that only some commands take, with those commands.
+struct CommandOption {
+    QCommandLineOption option;
+    QStringList commands;
+};
+
+// Whether `command` is one that main runs.
+bool IsCommand(const QString& command) {
+    return QStringList{"calc", "new", "convert", "document", "missing", "tables"}.contains(command);
+}
+
+// The problem with the first option of `commandOptions` that is set although `command` does not
+// take it, for example "--force goes with new or convert"; nullopt when there is none. An unknown
+// command has no problem here: the command is the mistake then, not its options.
+std::optional<std::string> MisplacedOption(const QCommandLineParser& parser, const QString& command,
+                                           const std::vector<CommandOption>& commandOptions) {
+    if (!IsCommand(command)) return std::nullopt;
+    for (const CommandOption& candidate : commandOptions) {
+        if (!parser.isSet(candidate.option) || candidate.commands.contains(command)) continue;
+        // The first name is the one the messages use: "-o" rather than "--output".
+        const std::string name = candidate.option.names().first().toStdString();
+        const std::string dashes = name.size() == 1 ? "-" : "--";
+        return dashes + name + " goes with " + candidate.commands.join(" or ").toStdString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
         "  missing FILE                 print the missing-information report\n"
         "  tables                       check every table of the data folder, one line a problem\n\n"
         "calc, document and missing compute each case by the tax rules its file holds (the program's\n"
-        "own unless the case chose the 2004 law as published); --tax-rules overrides the file.");
+        "own unless the case chose the 2004 law as published); --tax-rules overrides the file.\n\n"
+        "An option whose help below names commands goes with those commands only; giving it to\n"
+        "another command is a usage error.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataOption("data", "Data folder with the tables (default: the installed data).", "DIR");
@@ -88,9 +118,19 @@
         "program|law");
     parser.addOptions(
         {dataOption, jsonOption, outOption, outDirOption, pdfOption, stdinPasswordOption, forceOption, taxRulesOption});
+    // The commands each of these options goes with. --data and --password-stdin are missing because
+    // they go with every command, --tax-rules because it has a check of its own below.
+    const std::vector<CommandOption> commandOptions = {
+        {jsonOption, QStringList{"calc"}},
+        {outOption, QStringList{"document"}},
+        {pdfOption, QStringList{"document"}},
+        {outDirOption, QStringList{"document"}},
+        {forceOption, QStringList{"new", "convert"}},
+    };
     parser.addPositionalArgument("command", "calc, new, convert, document, missing or tables.");
     // Qt's process() handles --help and --version itself and ends the program on them or on an
-    // unknown option, so the code below sees only a valid option set.
+    // unknown option, so the code below sees only options that exist. Whether they go with the
+    // command is not known to Qt and is checked below.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -106,7 +146,8 @@
     options.passwordFromStdin = parser.isSet(stdinPasswordOption);
     const bool force = parser.isSet(forceOption);
     // --tax-rules is rejected for other commands before its value is looked at, so `new
-    // --tax-rules x` reports the wrong command, not the bad value.
+    // --tax-rules x` reports the wrong command, not the bad value. Unlike the options of
+    // MisplacedOption it is rejected for an unknown command too.
     if (parser.isSet(taxRulesOption)) {
         if (command != "calc" && command != "document" && command != "missing") {
             return Usage(parser, "--tax-rules goes with calc, document or missing");
@@ -117,6 +158,12 @@
                 "--tax-rules takes 'program' or 'law', not '" + parser.value(taxRulesOption).toStdString() + "'";
             return Usage(parser, problem.c_str());
         }
+    }
+
+    // An option the command does not take would otherwise be ignored without a word. This comes
+    // before any command runs, so nothing has been opened or written when it is refused.
+    if (const std::optional<std::string> problem = MisplacedOption(parser, command, commandOptions)) {
+        return Usage(parser, problem->c_str());
     }
 
     // Folders and files named after the command (and the kind of document).
@@ -138,7 +185,8 @@
         return RunCalcBatch(options, ExpandCaseArguments(files), std::cout, std::cerr);
     }
     // new, convert, missing and tables take exact argument counts. Extra or missing arguments fall
-    // through to the final usage message.
+    // through to the final usage message. Options of other commands were refused above, so only
+    // the count is left to check.
     if (command == "new" && args.size() == 2) return RunNew(options, arg(1), force, std::cout, std::cerr);
     if (command == "convert" && args.size() == 3) {
         return RunConvert(options, arg(1), arg(2), force, std::cout, std::cerr);
